Most of the FlakeDrawTest cases check only part of what Flake::draw sends to OpenGL. The test of the fill and edge passes compares call names without arguments. The tests for clamped colours, empty outlines and edge widths pick out a few calls. A wrong colour or vertex in a fill-only or edge-only drawing would therefore go unnoticed. These cases should check the complete log, arguments included. We also want coverage for a paint and frame changed between draws, and for outlines at and just past the number of vertices a flake holds inline.

The log that glfake keeps holds every call with its arguments, and Call compares both. The file only takes full advantage of that in FilledAndEdgedTriangleMakesTheFullSequence, which writes the whole list out. The other cases that inspect a whole drawing settle for less, and what they leave out is exactly what a mistake in one pass would touch.

The clearest example is EachPassIsDrawnOnlyWhenThePaintAsksForIt. It strips the log down to names through the names helper and compares those with lists of strings. Take the combination with filled false and edged true. The expected list is three frame names, nine edge names and glPopMatrix, thirteen in all. If an edge-only drawing sent the fill colour 0.25, 0.5, 0.75 to glColor4f, or sent the same corner three times, the names would still match and the test would pass.

With whole calls compared, the same combination expects glColor4f with 0.125, 0.375, 0.625 and 1, the material with the same colour, a line width of 2.5 and the three corners in order. Either mistake then shows up as a mismatch. The combination with neither pass still expects the matrix mode, the push, the matrix and the pop, and now the sixteen matrix values are checked there too.

The other partial checks have the same cause. The clamping test looks at the glColor4f and glMaterialfv calls only. The empty outline test checks the count of sixteen, then five calls by index and the number of pushes and pops, so the colours, the normal and the matrix of that drawing go unchecked. The width test sees the glLineWidth calls and nothing else. In each case the test is narrow because writing out a full list by hand is long, and repeating a list of over twenty calls in every test would make the file hard to maintain.

So I want small builders for the expected side. fillPass gives the calls of a fill from a colour, a normal and an outline. edgePass does the same from a colour, a width and an outline. framed puts passes between the matrix calls and the pop. expectedCalls combines them for the flake that triangle() makes. With those, a test states its inputs and gets a full sequence, so there is no longer a reason to compare names alone, and the names helper can go.

One alternative would be a builder that takes a Flake and reads its paint, vertices and faceNormal. I prefer not to do that. Such a builder would have to repeat the clamping and the replacement of a zero width, and it would take the normal from the code under test. The builders here take the values that OpenGL should receive, so the test says that 255 becomes 1 and that a width of 0 becomes 1.

Builders also carry a risk: a mistake in them would spread to every test that uses them. For that reason the long list in FilledAndEdgedTriangleMakesTheFullSequence stays written out call by call, and the test additionally requires expectedCalls(true, true) to equal it. That list has twenty-three calls, and it fixes the alpha of 0.9f for the fill, the alpha of 1 for the material, and the repeated first corner of the fan.

The corners, colours and width of the triangle get names, because both triangle() and the expectations need them. The corners 0.1f and 0.3f are kept as floats in a vector of Vector3 and are widened to double only when a Call is made. That preserves the exact comparison, which would fail if the double 0.1 were written instead.

The empty outline needs one condition in fillPass. The fan repeats its first corner to close itself, but with no vertices there is nothing to repeat, so the builder adds it only when the outline is not empty. For a default Flake the expected log is then the identity matrix, the fill colour 1, 0, 0, the normal 0, 0, 1, a fan with only its centre, the edge colour 0, 0, 0, a width of 1 and an empty loop. That comes to the same sixteen calls as today, with all of them checked, and EXPECT_NO_THROW remains.

In the clamping test, the fill colour 255, 0, -0.5 should reach OpenGL as 1, 0, 0, and the edge colour -0.5, 2, 1 as 0, 1, 1. Those expectations do not change. Comparing the whole log still catches a missing or extra colour call, so the two size assertions have no separate job left. The direct calls to setGLColour and setGLMaterial stay as they are, because they cover the alpha of 1.5 being passed on.

The first new case draws a flake, changes its transform, draws again, replaces its paint and draws a third time. A flake keeps its normal between draws, so it is worth showing that nothing of the old frame or paint is kept with it. Moving the identity frame to 2, 3, 4 should put those three numbers in the last column, just before the final 1. I then swap the two colours and set a width of 4, so that a pass which kept its old colour could not match.

The second new case concerns the length of the outline. VertexList holds up to 24 vertices in place and moves a longer outline to the heap, while the triangle has three corners. Drawing 24, then 25, then 24 vertices again with the same flake covers both kinds of storage and the change in each direction. The case takes the limit from VertexList::inlineCapacity, so it follows that value if it ever changes.

For those outlines I use points with y equal to minus x squared, for x from 0 upward. They are all different and exact in float, so a dropped or swapped vertex shows. The first two edges are (1, -1, 0) and (1, -3, 0), whose cross product is (0, 0, -2), and so the normal is (0, 0, -1). That differs from the triangle's normal, so a stale one could not pass. With 25 vertices the fan issues 27 glVertex3d calls, the loop issues 25, and the whole drawing makes 67 calls.

All of this stays on the test side and asks nothing new of the program. The includes change a little: string is no longer needed once the name lists are gone, while memory, utility and cstddef serve std::make_unique, the existing std::move and std::size_t. What remains to be checked is that the suite builds cleanly and that the new expectations hold when it is run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FlakeTestSupport.h"
@@ -25,11 +27,67 @@
 
 Call vertex(double x, double y, double z) { return call("glVertex3d", {x, y, z}); }
 
-// Drops the arguments, so that two sequences can be compared by the order of their calls alone.
-std::vector<std::string> names(const std::vector<Call>& calls) {
-    std::vector<std::string> out;
-    for (const Call& c : calls) out.push_back(c.name);
+// What FlakeDrawTest::triangle() is made of. The matrix is given as OpenGL receives it, column by
+// column.
+const std::vector<Vector3> triangleCorners = {{1, 0, 0}, {0.1f, 1, 0}, {-1, 0.3f, 0}};
+constexpr Vector3 triangleFill{0.25f, 0.5f, 0.75f};
+constexpr Vector3 triangleEdge{0.125f, 0.375f, 0.625f};
+constexpr float triangleWidth = 2.5f;
+const std::vector<double> triangleMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The builders below take the values that OpenGL should receive, not those in the flake: a test
+// states for itself what clamping or a replaced width makes of them.
+
+Call corner(const Vector3& v) { return vertex(v.x, v.y, v.z); }
+
+// The alpha goes to glColor4f only; the material has alpha 1.
+std::vector<Call> colourCalls(const Vector3& c, float alpha) {
+    return {call("glColor4f", {c.x, c.y, c.z, alpha}),
+            call("glMaterialfv", {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, c.x, c.y, c.z, 1})};
+}
+
+// A fan around the local origin, closed by its first corner when it has one.
+std::vector<Call> fillPass(const Vector3& colour, const Vector3& normal,
+                           const std::vector<Vector3>& outline) {
+    std::vector<Call> out = colourCalls(colour, 0.9f);
+    out.push_back(call("glNormal3f", {normal.x, normal.y, normal.z}));
+    out.push_back(call("glBegin", {GL_TRIANGLE_FAN}));
+    out.push_back(vertex(0, 0, 0));
+    for (const Vector3& v : outline) out.push_back(corner(v));
+    if (!outline.empty()) out.push_back(corner(outline.front()));
+    out.push_back(call("glEnd"));
     return out;
+}
+
+std::vector<Call> edgePass(const Vector3& colour, float width,
+                           const std::vector<Vector3>& outline) {
+    std::vector<Call> out = colourCalls(colour, 1);
+    out.push_back(call("glEnable", {GL_LINE_SMOOTH}));
+    out.push_back(call("glLineWidth", {width}));
+    out.push_back(call("glBegin", {GL_LINE_LOOP}));
+    for (const Vector3& v : outline) out.push_back(corner(v));
+    out.push_back(call("glEnd"));
+    return out;
+}
+
+// The whole drawing of one flake: its passes between the push and the pop of its matrix.
+std::vector<Call> framed(const std::vector<double>& matrix,
+                         const std::vector<std::vector<Call>>& passes) {
+    std::vector<Call> out = {call("glMatrixMode", {GL_MODELVIEW}), call("glPushMatrix"),
+                             call("glMultMatrixf", matrix)};
+    for (const std::vector<Call>& pass : passes) out.insert(out.end(), pass.begin(), pass.end());
+    out.push_back(call("glPopMatrix"));
+    return out;
+}
+
+// The drawing of triangle(filled, edged), or of the same flake with another outline.
+std::vector<Call> expectedCalls(bool filled, bool edged,
+                                const std::vector<Vector3>& outline = triangleCorners,
+                                const Vector3& normal = zAxis) {
+    std::vector<std::vector<Call>> passes;
+    if (filled) passes.push_back(fillPass(triangleFill, normal, outline));
+    if (edged) passes.push_back(edgePass(triangleEdge, triangleWidth, outline));
+    return framed(triangleMatrix, passes);
 }
 
 // Both helpers construct a default Flake, which draws from the shared random source. A test that
@@ -40,10 +98,9 @@
     // given column by column, is 1..16: its transpose as an array is 1..16.
     static Flake triangle(bool filled, bool edged) {
         Flake f;
-        f.vertices = {{1, 0, 0}, {0.1f, 1, 0}, {-1, 0.3f, 0}};
+        f.vertices.assign(triangleCorners.data(), triangleCorners.data() + triangleCorners.size());
         f.transform = Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-        f.paint = FlakePaint(filled, edged, Vector3(0.25f, 0.5f, 0.75f),
-                             Vector3(0.125f, 0.375f, 0.625f), 2.5f);
+        f.paint = FlakePaint(filled, edged, triangleFill, triangleEdge, triangleWidth);
         return f;
     }
 
@@ -99,31 +156,23 @@
         call("glPopMatrix"),
     };
     EXPECT_EQ(glfake::calls(), expected);
+    // The list above is written out call by call, so it also checks the builders that the other
+    // tests rely on.
+    EXPECT_EQ(expectedCalls(true, true), expected);
     // Drawing takes no random numbers, so the number of frames drawn can't change the flakes made
     // later.
     EXPECT_EQ(RandomSource::shared().state, start);
 }
 
 TEST_F(FlakeDrawTest, EachPassIsDrawnOnlyWhenThePaintAsksForIt) {
-    // These calls and the closing glPopMatrix are expected even when the paint asks for neither
-    // pass.
-    const std::vector<std::string> frame = {"glMatrixMode", "glPushMatrix", "glMultMatrixf"};
-    const std::vector<std::string> fill = {"glColor4f",  "glMaterialfv", "glNormal3f", "glBegin",
-                                           "glVertex3d", "glVertex3d",   "glVertex3d", "glVertex3d",
-                                           "glVertex3d", "glEnd"};
-    const std::vector<std::string> edge = {"glColor4f",   "glMaterialfv", "glEnable",
-                                           "glLineWidth", "glBegin",      "glVertex3d",
-                                           "glVertex3d",  "glVertex3d",   "glEnd"};
+    // The matrix calls and the closing glPopMatrix are expected even when the paint asks for
+    // neither pass.
     for (bool filled : {false, true}) {
         for (bool edged : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "filled " << filled << " edged " << edged);
             glfake::reset();
             triangle(filled, edged).draw();
-            std::vector<std::string> expected = frame;
-            if (filled) expected.insert(expected.end(), fill.begin(), fill.end());
-            if (edged) expected.insert(expected.end(), edge.begin(), edge.end());
-            expected.push_back("glPopMatrix");
-            EXPECT_EQ(names(glfake::calls()), expected);
+            EXPECT_EQ(glfake::calls(), expectedCalls(filled, edged));
         }
     }
 }
@@ -149,6 +198,27 @@
         {"no vertices", {}, {0, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(normalOf(c.outline), c.normal) << c.name;
+}
+
+// Only the normal may be kept between draws: a new frame or paint shows in the
+// very next one, and leaves the rest of the drawing as it was.
+TEST_F(FlakeDrawTest, PaintAndFrameChangedBetweenDrawsShowInTheNextDraw) {
+    Flake f = triangle(true, true);
+    f.draw();
+    f.transform = Matrix4();
+    f.transform.setColumn(3, {2, 3, 4});
+    const std::vector<double> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    glfake::reset();
+    f.draw();
+    EXPECT_EQ(glfake::calls(),
+              framed(moved, {fillPass(triangleFill, zAxis, triangleCorners),
+                             edgePass(triangleEdge, triangleWidth, triangleCorners)}));
+    // The two colours change places, so a pass that kept its old one would show.
+    f.replacePaint(std::make_unique<FlakePaint>(true, true, triangleEdge, triangleFill, 4.0f));
+    glfake::reset();
+    f.draw();
+    EXPECT_EQ(glfake::calls(), framed(moved, {fillPass(triangleEdge, zAxis, triangleCorners),
+                                              edgePass(triangleFill, 4, triangleCorners)}));
 }
 
 // The normal is kept from one draw to the next while the outline stays; an
@@ -193,18 +263,10 @@
     f.paint.setFillColour({255, 0, -0.5f});
     f.paint.setEdgeColour({-0.5f, 2, 1});
     f.draw();
-    // Index 0 belongs to the fill pass and index 1 to the edge pass, since the fill is drawn
-    // first.
-    const std::vector<Call> colours = glfake::callsNamed("glColor4f");
-    const std::vector<Call> materials = glfake::callsNamed("glMaterialfv");
-    ASSERT_EQ(colours.size(), 2u);
-    ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(colours[0].args, (std::vector<double>{1, 0, 0, double(0.9f)}));
-    EXPECT_EQ(materials[0].args,
-              (std::vector<double>{GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 1, 0, 0, 1}));
-    EXPECT_EQ(colours[1].args, (std::vector<double>{0, 1, 1, 1}));
-    EXPECT_EQ(materials[1].args,
-              (std::vector<double>{GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0, 1, 1, 1}));
+    // 255 and 2 become 1 and -0.5 becomes 0, in the colour and the material of each pass alike.
+    EXPECT_EQ(glfake::calls(),
+              framed(triangleMatrix, {fillPass({1, 0, 0}, zAxis, triangleCorners),
+                                      edgePass({0, 1, 1}, triangleWidth, triangleCorners)}));
 
     // Called directly, the helpers show the same rule: 3 becomes 1 and -1 becomes 0, while the
     // alpha of 1.5 is passed on as it is.
@@ -221,17 +283,11 @@
 TEST_F(FlakeDrawTest, EmptyOutlineDrawsEmptyPasses) {
     Flake f;
     EXPECT_NO_THROW(f.draw());
-    const std::vector<Call>& calls = glfake::calls();
-    // Six calls come before the fan, three make up the fan, six make up the edge pass and
-    // glPopMatrix is last. The first corner is not repeated here, because there is none to repeat.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[6], call("glBegin", {GL_TRIANGLE_FAN}));
-    EXPECT_EQ(calls[7], vertex(0, 0, 0));
-    EXPECT_EQ(calls[8], call("glEnd"));
-    EXPECT_EQ(calls[13], call("glBegin", {GL_LINE_LOOP}));
-    EXPECT_EQ(calls[14], call("glEnd"));
-    EXPECT_EQ(glfake::callsNamed("glPushMatrix").size(), 1u);
-    EXPECT_EQ(glfake::callsNamed("glPopMatrix").size(), 1u);
+    // A default flake has the identity for its frame and is red, edged in black with a width of 0,
+    // which is sent as 1. The first corner is not repeated here, because there is none to repeat.
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glfake::calls(),
+              framed(identity, {fillPass({1, 0, 0}, zAxis, {}), edgePass({0, 0, 0}, 1, {})}));
 }
 
 // OpenGL would ignore a width of 0 and keep the one before; such a paint is
@@ -245,8 +301,9 @@
         f.paint.edgeWidth = w[0];
         glfake::reset();
         f.draw();
-        EXPECT_EQ(glfake::callsNamed("glLineWidth"),
-                  (std::vector<Call>{call("glLineWidth", {w[1]})}))
+        // The width changes its own call and no other.
+        EXPECT_EQ(glfake::calls(),
+                  framed(triangleMatrix, {edgePass(triangleEdge, w[1], triangleCorners)}))
             << w[0];
     }
 }
@@ -264,4 +321,26 @@
     EXPECT_EQ(glfake::callsNamed("glPopMatrix").size(), 2u);
 }
 
+// A flake holds a short outline itself and moves a longer one to the heap. The
+// same flake goes from one to the other and back, and is drawn whole each time.
+TEST_F(FlakeDrawTest, LongOutlinesAreDrawnWholeAndInOrder) {
+    constexpr std::size_t most = VertexList::inlineCapacity;
+    Flake f = triangle(true, true);
+    for (std::size_t count : {most, most + 1, most}) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        // Points of a parabola: all different, so a vertex dropped or out of place shows, and
+        // exact in float.
+        std::vector<Vector3> outline;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            outline.push_back({x, -x * x, 0});
+        }
+        f.vertices.assign(outline.data(), outline.data() + outline.size());
+        glfake::reset();
+        f.draw();
+        // The first two edges are (1, -1, 0) and (1, -3, 0), a clockwise turn.
+        EXPECT_EQ(glfake::calls(), expectedCalls(true, true, outline, {0, 0, -1}));
+    }
+}
+
 } // namespace
